The required-attribute tests check that decoding refuses an image lacking Columns, Rows or another required attribute, but they do not notice if a compressed image is decompressed before that refusal. Decompression is the expensive step, and it is wasted on an image that is refused anyway. The tests should establish that such a compressed image is refused with its pixel data still compressed, and that a complete one does get decompressed.

The checks at the end of the existing range test look at `outcome.done` and at `outcome.errorText`. Both describe the answer, and neither describes the work done to reach it. If someone moved the attribute check behind the decompression, an image without Rows would still fail with "File contains no pixel rows", and these expectations would still hold. The cost would grow with the size of the image, and no expectation here would fail. Since this is a test file, I cannot speed up the decoder from here, but I can pin down the order that keeps a refusal cheap.

A timing check would be fragile on a tiny image, so I want an observable trace of the work instead. The interface of `SliceImage::process` documents that the pixel data of a monochrome image is decompressed in place when all frames are decoded. DCMTK's `DcmPixelData` reports its current representation through `getCurrentRepresentationKey`, so a small helper, `heldSyntax`, can tell whether decompression has happened. An undecodable fragment would be a simpler fixture, but then only the message could show the order, and a failed attempt at decoding might leave the representation as it was. A genuinely compressed image makes the comparison meaningful.

The new parameterised case reuses the `MissingElement` table, so it covers the five attributes listed there. The image has to be compressed first and lose the attribute afterwards, because an encoder probably needs the same attributes to do its job. The deletion is asserted, so a fixture that still has its attribute cannot slip through. I choose RLE because it is lossless and among the compressions that `process` documents as supported.

For Rows, the range test's present expectations compare `done` with false and the text with "File contains no pixel rows", and they stop there. The new case expects the same two results and also that `heldSyntax` gives `EXS_RLELossless` after the call. If decompression came first and succeeded, it would give `EXS_LittleEndianExplicit` instead, and the case would fail. For a complete 2 by 2 image, the companion case expects `done` to be true and the syntax to be `EXS_LittleEndianExplicit`. Without that companion, a helper that always reported the original syntax would let the refusal case pass without proving anything.

`heldSyntax` returns `EXS_Unknown` when there is no usable pixel data element, which matches neither expected value, so a lost element also fails both cases. Both cases ask for all frames, because that is the path with documented decompression in place. A range of frames may be decoded into separate memory, where the representation of the element would say little, so I leave ranges out of this check. The existing expectations stay as they are, and no new include is needed, since the DCMTK types come with the headers that the fixtures already use.

@@ -31,6 +31,19 @@
   return std::isnan(pair.x) && std::isnan(pair.y);
 }
 
+// The transfer syntax in which a dataset holds its pixel data now; decompressing in place changes
+// it. Unknown without pixel data.
+E_TransferSyntax heldSyntax(DcmDataset& dataset) {
+  DcmElement* element = nullptr;
+  (void)dataset.findAndGetElement(DCM_PixelData, element);
+  E_TransferSyntax syntax = EXS_Unknown;
+  if (auto* const pixelData = dynamic_cast<DcmPixelData*>(element); pixelData != nullptr) {
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixelData->getCurrentRepresentationKey(syntax, parameter);
+  }
+  return syntax;
+}
+
 // --- What must be there
 
 struct MissingElement {
@@ -63,6 +76,18 @@
 
   EXPECT_FALSE(outcome.done);
   EXPECT_EQ(outcome.errorText, GetParam().message);
+}
+
+// Decompression is the expensive step: an image that is refused anyway must not pay for it.
+TEST_P(SliceDecodingRequires, AnAttributeBeforeItDecompresses) {
+  const auto dataset = support::compress(*monochromeImage(2, 2).build(), EXS_RLELossless);
+  ASSERT_TRUE(dataset->findAndDeleteElement(GetParam().key).good());
+
+  const Outcome outcome = decodeAll(*dataset);
+
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.errorText, GetParam().message);
+  EXPECT_EQ(heldSyntax(*dataset), EXS_RLELossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +101,16 @@
         MissingElement{"PhotometricInterpretation", DCM_PhotometricInterpretation,
                        "Dicom tag DCM_PhotometricInterpretation not found or cannot be read"}),
     support::nameOf<MissingElement>);
+
+// The counterpart: with all attributes there, the same image does not stay compressed.
+TEST(SliceDecoding, DecompressesInPlaceWhenNoAttributeIsMissing) {
+  const auto dataset = support::compress(*monochromeImage(2, 2).build(), EXS_RLELossless);
+
+  const Outcome outcome = decodeAll(*dataset);
+
+  EXPECT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(heldSyntax(*dataset), EXS_LittleEndianExplicit);
+}
 
 TEST(SliceDecodingDeathTest, WarnsOnceThatThereIsNoDictionary) {
   // In a process of its own: the warning is given once in each, and the others want the dictionary.
